The idle waiters benchmark prints a full row of per-channel percentages even when the run did not measure what the row claims. If a session pair or channel fails to open, the figures are still divided by all the channels. If a wait ends during the measurement, nothing says so and the exit status can still be 0. A row of percentages should appear only when all channels of the run opened and their waits lasted until the channels were closed. Otherwise the run should say why it has no figures, and the program should exit with 1.

The numbers this benchmark prints are averages: `base` and `waiting` are divided by `channels`, the count that was asked for. That division is only right if that many channels are open and that many threads are blocked in `avWaitEvents`. The present code assumes both conditions and lets the row go out even when one of them is false.

The first hole is in the opening loop. The result of `vls_pair_create` is ignored, so a failed pair goes straight into `avServStart` and `avClientStart` with whatever is in `sids`. When either start returns a negative code, `failures` goes up, but the loop carries on and the run is measured as usual. The exit status ends up as 1, yet the printed row looks exactly like a good one, and the reason for the failure is thrown away.

The second hole is in the waiter threads. Each loops while `w >= 0` and `AV_EVENT_CLOSED` is not set, then simply returns. A wait that answers with a failure code, or that reports its channel closed in the middle of a phase, ends its thread without a trace. `woken` does not count it either, because that counter is for spurious wakes only. In this case `failures` is untouched, so even the exit status can claim success.

The two holes meet when a channel fails to open. Take `--pairs 32`, so `channels` is 64, and suppose one pair opens at neither end. Its two waiters call `avWaitEvents` with negative indexes, get `AV_ER_INVALID_ARG`, and exit at once. If an open channel with a waiter cost 0.1 percent, the 62 remaining ones would use 6.2 percent, and dividing by 64 would print about 0.0969 instead of 0.1. With the new lines, that run prints that a channel did not open and gives no percentages.

One alternative is to divide by the number of channels that did open. I decide against it, because the heading line announces a fixed number of channels and the runs are meant to be compared with one another. A run with 62 channels is a different experiment, and a wait that ends halfway through a phase has no fair divisor at all. Withholding the row is simpler and covers both cases with the same rule.

For opening, I move the work into `openPair`, which checks `vls_pair_create` first and writes the reason to stderr through `vls_strerror` or `vidlane_strerror`. If only one end fails, the other is described as "open", since `vidlane_strerror` would call a positive AV index an unknown result. The loop stops at the first pair that fails. The run is already lost at that point, and each start has a 10 second time-out, so trying the remaining pairs could waste minutes.

For the waits, the difficulty is telling an early end from a normal one, because stopping a channel also ends its wait with `AV_EVENT_CLOSED`. I use an atomic `closing` flag that the main thread sets just before it stops any channel. A waiter that leaves its loop while `closing` is still false adds one to `endedEarly`. Since the flag is set before the first `avClientStop`, a camera whose viewer is stopped first is not counted by mistake.

The order matters when reading the counter too. `endedEarly` is tested after `closeRun` has joined the waiters, so no thread can still be about to increment it. A wait that ends in the short gap between the last measurement and `closing` being set is also treated as early. That is slightly strict, but a channel closing by itself at that moment is a good reason to distrust the run anyway.

The two waiter lambdas differ only in the index and the event mask, and both need the new check. I write the loop once as `waitOn` and start it with `cli[i]` and `kViewerEvents`, or with `serv[i]` and `AV_EVENT_IOCTRL`. The meaning of `woken` stays the same: it counts wakes that report something other than a closed channel.

Teardown is now needed from two places, so `closeRun` holds it. It keeps the present sequence: stop the channels, join the waiters, close the sessions, then call `avDeInitialize`, which the library says must run alone. A partly opened run leaves failure codes or -1 in the vectors, so `closeRun` skips negative indexes and session ids. For such a run, `waiters` is declared but still empty, and the join loop does nothing. Cleaning up fully matters because the next run calls `avInitialize` again and should start fresh.

What is counted changes slightly: the old counter held failed pairs, while the new one holds runs without figures. I rename it `failedRuns` so that the name is honest, and the exit status is still 0 only when it is zero. A failed run does not end the program, so with the default of 3 runs the other two can still give their rows. The comment at the top should state the rule, since someone reading the table needs to know that a missing row of percentages is deliberate.

The checks I would want are simple. A healthy run must print the same columns and the spurious wake count as it does today, and exit with 0. Closing one session with `vls_close` during a phase should give the line about waits that ended early and exit status 1, where the present code prints percentages. Forcing a failed write or read on a session before the login, for example with `vls_force_result`, is probably the easiest way to reach the failed opening, though which result makes a start fail still has to be checked.

@@ -6,6 +6,8 @@
 //     by number, audio and control messages, cameras for control messages),
 //   - with a thread per viewer polling avRecvFrameData2 every 0.5 ms, as an
 //     application without the wait does.
+// A run prints figures only when all its channels opened and their waits lasted
+// until the channels were closed; otherwise it says why not and the exit status is 1.
 //
 // usage: vidlane_bench_idle_waiters [--pairs N] [--seconds S] [--runs N]
 #include <sys/resource.h>
@@ -50,6 +52,39 @@
     return fallback;
 }
 
+// Opens one camera-viewer pair over the session pair it makes in sids[0] and
+// sids[1]; false, with the reason on stderr, when an end does not open.
+bool openPair(int pair, int* sids, int& serv, int& cli) {
+    const int made = vls_pair_create(&sids[0], &sids[1]);
+    if (made < 0) {
+        std::fprintf(stderr, "pair %d: no session pair: %s\n", pair, vls_strerror(made));
+        return false;
+    }
+    std::thread s([&] { serv = avServStart(sids[0], "u", "p", 10, 0, 0); });
+    cli = avClientStart(sids[1], "u", "p", 10, nullptr, 0);
+    s.join();
+    if (serv >= 0 && cli >= 0) return true;
+    std::fprintf(stderr, "pair %d: camera: %s, viewer: %s\n", pair,
+                 serv < 0 ? vidlane_strerror(serv) : "open",
+                 cli < 0 ? vidlane_strerror(cli) : "open");
+    return false;
+}
+
+// Ends a run: stops the channels that opened, which ends their waits, then closes
+// the sessions and the library.
+void closeRun(const std::vector<int>& cli, const std::vector<int>& serv,
+              std::vector<std::thread>& waiters, const std::vector<int>& sids) {
+    for (size_t i = 0; i < cli.size(); ++i) {
+        if (cli[i] >= 0) avClientStop(cli[i]);
+        if (serv[i] >= 0) avServStop(serv[i]);
+    }
+    for (std::thread& t : waiters) t.join();
+    for (int sid : sids) {
+        if (sid >= 0) vls_close(sid);
+    }
+    avDeInitialize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,36 +98,40 @@
                 "waiters-base");
     std::printf("  %4s %16s %16s %16s %12s\n", "", "(per channel)", "(per channel)", "(per viewer)",
                 "(per ch.)");
-    int failures = 0;
+    int failedRuns = 0;  // runs without figures
     for (int run = 0; run < runs; ++run) {
         avInitialize(channels);
         std::vector<int> sids(static_cast<size_t>(channels), -1);
         std::vector<int> serv(static_cast<size_t>(pairs), -1);
         std::vector<int> cli(static_cast<size_t>(pairs), -1);
-        for (int i = 0; i < pairs; ++i) {
-            vls_pair_create(&sids[2 * i], &sids[2 * i + 1]);
-            std::thread s([&, i] { serv[i] = avServStart(sids[2 * i], "u", "p", 10, 0, 0); });
-            cli[i] = avClientStart(sids[2 * i + 1], "u", "p", 10, nullptr, 0);
-            s.join();
-            if (serv[i] < 0 || cli[i] < 0) ++failures;
+        bool opened = true;
+        for (int i = 0; i < pairs && opened; ++i) {
+            opened = openPair(i, &sids[2 * i], serv[i], cli[i]);
+        }
+        std::vector<std::thread> waiters;
+        if (!opened) {
+            closeRun(cli, serv, waiters, sids);
+            std::printf("  %4d   no figures: a channel did not open\n", run);
+            std::fflush(stdout);
+            ++failedRuns;
+            continue;
         }
         const double base = corePercent(seconds);
 
         std::atomic<int> woken{0};
-        std::vector<std::thread> waiters;
+        std::atomic<int> endedEarly{0};
+        std::atomic<bool> closing{false};
+        // Waits until the channel closes; an end before closing is set spoils the run.
+        const auto waitOn = [&](int avIndex, unsigned events) {
+            for (int w = 0; w >= 0 && (w & AV_EVENT_CLOSED) == 0;) {
+                w = avWaitEvents(avIndex, events, -1);
+                if (w >= 0 && (w & AV_EVENT_CLOSED) == 0) woken.fetch_add(1);
+            }
+            if (!closing.load()) endedEarly.fetch_add(1);
+        };
         for (int i = 0; i < pairs; ++i) {
-            waiters.emplace_back([&, i] {
-                for (int w = 0; w >= 0 && (w & AV_EVENT_CLOSED) == 0;) {
-                    w = avWaitEvents(cli[i], kViewerEvents, -1);
-                    if (w >= 0 && (w & AV_EVENT_CLOSED) == 0) woken.fetch_add(1);
-                }
-            });
-            waiters.emplace_back([&, i] {
-                for (int w = 0; w >= 0 && (w & AV_EVENT_CLOSED) == 0;) {
-                    w = avWaitEvents(serv[i], AV_EVENT_IOCTRL, -1);
-                    if (w >= 0 && (w & AV_EVENT_CLOSED) == 0) woken.fetch_add(1);
-                }
-            });
+            waiters.emplace_back(waitOn, cli[i], kViewerEvents);
+            waiters.emplace_back(waitOn, serv[i], AV_EVENT_IOCTRL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const double waiting = corePercent(seconds);
@@ -115,17 +154,19 @@
         stop = true;
         for (std::thread& t : pollers) t.join();
 
-        for (int i = 0; i < pairs; ++i) {
-            avClientStop(cli[i]);
-            avServStop(serv[i]);
+        closing = true;
+        closeRun(cli, serv, waiters, sids);
+        if (endedEarly.load() > 0) {
+            std::printf("  %4d   no figures: %d of %d waits ended before their channel was closed\n",
+                        run, endedEarly.load(), channels);
+            std::fflush(stdout);
+            ++failedRuns;
+            continue;
         }
-        for (std::thread& t : waiters) t.join();
-        for (int sid : sids) vls_close(sid);
-        avDeInitialize();
         std::printf("  %4d %16.4f %16.4f %16.4f %12.4f   (spurious wakes %d)\n", run,
                     base / channels, waiting / channels, (polling - waiting) / pairs,
                     (waiting - base) / channels, woken.load());
         std::fflush(stdout);
     }
-    return failures == 0 ? 0 : 1;
+    return failedRuns == 0 ? 0 : 1;
 }
